Every paged read of the review service depends on the page size it asks for: a page with fewer than 100 entries is taken as the last one. The search, request list, file limit and discussion page tests do not check that size, and the discussion test looks at the page number of its final call alone. A read that fell back to a provider's smaller default, or skipped a page, could lose entries without failing these tests. They should verify the requested size together with the page number, and for discussions do so on every call.

The paging tests serve scripted pages and then look at what the service returned, but they say little about what it asked for. In the search test only the `page` parameter is compared with `row.page`. In the list test the names of the parameters are compared, which shows that `per_page` is sent, but not which value it carries. The file limit test checks `page.value->next` and does not look at the recorded request at that point. The discussion test takes the last request and compares its page number with `row.fullPages + (row.lastIsEmpty ? 1 : 0)`.

This matters because the size decides when a read ends. The service has a `pageSize` of 100, and a page shorter than that counts as the end. If a call asked for fewer entries, or left the size to the provider, a real first page would look short and the read would stop early, as if it were complete. The loopback server cannot expose this by itself. It ignores the query when it picks a route, and it hands out queued answers in order, so it returns 100 entries whatever size was asked for.

The discussion test has a second blind spot. In the GitHub row with 49 full pages in each source, three sources with 50 calls each make 150 requests, and the present lines look at the page number of the 150th. If the second source asked for page 1 twice and left out page 2, the queue would still deliver every scripted page, the note count of 14,700 would still be right, and the last page would still be 50.

I want one small helper, `pageAsked`, which joins size and page of a `RecordedRequest` into a text such as "100/2". It builds on `queryValue`, so a missing parameter leaves its side of the slash empty and cannot match an expected text that has a number there. Two separate comparisons at each place would work too, but a single text shows both values in a failure message, and in the discussion test it lets a whole series of calls be compared as one `QStringList`.

For the expected size I write 100 literally instead of using `ReviewService::pageSize`. An expectation built from that constant would move with it, so a changed constant would pass unnoticed here. The discussion count is already computed with a literal 100, so the literal also keeps the expected request in line with the data these tests serve.

Take a search row for page 3. If the service sent a size of 30, the present comparison sees "3" on both sides and passes. With the helper the request reads "30/3" while "100/3" is expected, so the test fails. With the correct size both sides are "100/3". For the GitLab discussion row with 49 full pages and an empty one, the present check compares "50" with "50". The new one compares fifty texts, from "100/1" to "100/50", in the order of the calls.

The discussion expectation has to repeat that series for each source, and `sources` already gives the number: three when GitHub is read to the end, one otherwise. When the limit is hit in GitHub's first source, one series of fifty is therefore expected, and a call to a later source would make the list too long. The final page number remains covered as the last entry of the list, so the old check is absorbed rather than dropped. The comment about the last page has to be reworded, since it speaks of a single request.

In the file limit test I first assert that exactly one request was recorded, because reading the first entry of an empty list would abort the program instead of failing the case. Its rows cover both providers, so GitHub and GitLab file reads are both pinned. The list test asks for page 1 in its call, so "100/1" is right for each of its rows. I expect these checks to hold with the service as it is, since its page size is 100 and a full page here has 100 entries, but the way it builds each query should still be confirmed by running the tests.

@@ -37,6 +37,14 @@
     for (const auto &[name, value] : QUrlQuery(QString::fromUtf8(request.query)).queryItems())
         names.append(name);
     return names;
+}
+
+// The page size and page number a list call asked for, as "100/2". The server answers the same
+// whatever the query says, so a wrong size or page shows only here. A missing parameter leaves its
+// side of the slash empty.
+QString pageAsked(const RecordedRequest &request)
+{
+    return queryValue(request, u"per_page"_s) + u'/' + queryValue(request, u"page"_s);
 }
 
 // n copies of an entry, each with its own id under key.
@@ -247,7 +255,9 @@
             if (*row.q) {
                 EXPECT_EQ(queryValue(sent, u"q"_s), QString::fromUtf8(row.q)) << row.name;
             }
-            EXPECT_EQ(queryValue(sent, u"page"_s), QString::number(row.page)) << row.name;
+            // The next page is worked out from the total in steps of 100, which is right only when
+            // pages of that size are asked for.
+            EXPECT_EQ(pageAsked(sent), u"100/"_s + QString::number(row.page)) << row.name;
         }
         if (QByteArray(row.outcome) == "ok") {
             ASSERT_TRUE(page.value) << row.name << ": " << page.sentence().toStdString();
@@ -307,6 +317,9 @@
         EXPECT_EQ(page.value->next, row.next) << row.name;
         const RecordedRequest &sent = stage.server.requests().at(0);
         EXPECT_EQ(queryNames(sent), row.names) << row.name;
+        // The names alone do not show the size. With a smaller one, a full page would count as
+        // short and end the list too early.
+        EXPECT_EQ(pageAsked(sent), u"100/1"_s) << row.name;
         EXPECT_EQ(queryValue(sent, u"state"_s), QString::fromLatin1(row.sentState)) << row.name;
         if (row.names.contains(u"search"_s)) {
             EXPECT_EQ(queryValue(sent, u"search"_s), u"parser"_s);
@@ -546,6 +559,10 @@
         const auto page = outcomeOf(stage.service().files(ReviewRequest{.id = isHub ? u"42"_s : u"7"_s}, row.page));
         ASSERT_TRUE(page.value) << page.sentence().toStdString();
         EXPECT_EQ(page.value->next, row.next) << int(row.provider) << " page " << row.page;
+        // GitHub's limit of 30 pages is 3,000 files only at 100 files a page.
+        ASSERT_EQ(stage.server.requests().size(), 1) << int(row.provider) << " page " << row.page;
+        EXPECT_EQ(pageAsked(stage.server.requests().at(0)), u"100/"_s + QString::number(row.page))
+            << int(row.provider) << " page " << row.page;
     }
 }
 
@@ -638,10 +655,20 @@
             // GitLab, and three sources make 14,700 for GitHub.
             EXPECT_EQ(notes.value->size(), qsizetype(sources) * row.fullPages * 100) << row.name;
         }
-        const RecordedRequest &last = stage.server.requests().last();
-        // The last page is number 50 in every row, as 49 + 1 or 50 + 0. For GitHub's third source
-        // this also shows that each source starts again at page 1.
-        EXPECT_EQ(queryValue(last, u"page"_s), QString::number(row.fullPages + (row.lastIsEmpty ? 1 : 0))) << row.name;
+        // Every call is compared, in the order sent. The queued answers do not depend on the page
+        // asked for, so a page left out or asked for twice would not show in the notes.
+        QStringList asked;
+        for (const RecordedRequest &sent : stage.server.requests())
+            asked.append(pageAsked(sent));
+        // Each source starts again at page 1, and its last page is number 50 in every row, as
+        // 49 + 1 or 50 + 0.
+        const int lastPage = row.fullPages + (row.lastIsEmpty ? 1 : 0);
+        QStringList expected;
+        for (int source = 0; source < sources; ++source) {
+            for (int page = 1; page <= lastPage; ++page)
+                expected.append(u"100/"_s + QString::number(page));
+        }
+        EXPECT_EQ(asked, expected) << row.name;
     }
 }
 
